The band engine preview tests run on a sales table of four rows, which probably fit on one page. The jump to the last page is therefore hardly tested, and neither are a stop with rows still to come or a PDF of several pages. We want these tests to run on reports longer than one page. They should check that both generated layouts print each added row once, that stepping through pages and finding text work across pages, that a stopped preparation does not show the final row, and that the PDF holds every added row.

The gap is in the data and not in the checks themselves. The base fixture creates SATIS and fills it with four rows, and the tests here prepare their reports from that table. A generated layout over four rows almost certainly fits on one A4 page, so `pageCount()` is probably 1 in all of them. Any check about pages is then made on a report that has only one.

The last-page check shows the problem best. It triggers `actSonSayfa`, reads `pageCount()` into `count`, and compares `cmbPage->text()` and status panel 0 with that count. With one page, the combo reads "1" and the panel reads "Hazır - 1 / 1" after the action. Both would already read so before it, because the preview starts on page 1. An action that did nothing would pass.

With a longer table the same check has something to prove. If the report has n pages and n is above 1, the preview stands on page 1 before the action and on page n after it. I want the test to state both: that `count` is greater than 1 and `currentPage()` is 1 before the trigger, and that `currentPage()` equals `count` after it. The existing comparisons of the combo and the panel stay, and now they can fail.

The rows should come from a helper in this file's own fixture class, and not from the shared `SetUp`. Other tests that derive from the same preview fixture probably rely on exactly four rows, and the spreadsheet test counts the rows plus a footer. So the longer table has to be something a test asks for. The helper uses the same six-column insert as the fixture, which already suits both backends.

The number of rows needs a margin, because I do not want to rely on the row height of a generated layout. The report model's default A4 page has 277 mm between its margins, which is about 1047 report pixels. With 150 added rows there are 154 in all, and they could share one such page only if each were under 7 pixels high. No readable text fits that, so 150 is safe for the laser type and the dot-matrix type. The tests that need several pages still assert the page count, so a wrong assumption fails visibly.

The added rows need an ADI that identifies them. I use "Ek" with a three-digit number, so row 1 is "Ek001" and row 150 is "Ek150". The fixed width matters because the PDF check and the search look for substrings: without padding, "Ek1" would also match "Ek10" and "Ek150". The names are also shorter than "FalseX1", which the tests already expect to read back, so the column should take them without trouble.

A second helper returns the page numbers of the items whose text equals a given string, counted from 1 as the preview counts them. It adds one entry per matching item, so a list of length one means that the text occurs exactly once. `preparedTexts` gathers the same items but loses the page, and the page is what these cases are about.

The first new case runs output types 3 and 4 on the long table. For each added row it asserts that exactly one item carries its name, and it keeps the lowest and highest page seen. A row dropped or repeated at a page break fails with its name in the message. Requiring the lowest page to be below the highest shows that the data itself crosses a break, and not only a summary. I do not require rows on the very last page, since a layout may put only a summary there.

The second new case works on the control behind the window. The header defines `next()`, `prior()`, `first()` and `last()` as `setPage` calls, so I can follow `currentPage()` through them. I also step before the first page and past the last one. Whether the control clamps such a number or ignores it, the right page is 1 at one end and the page count at the other, so the test does not depend on that choice. The case also checks that `pageChanged` gives the new page and the count.

The listener for that signal needs some care. The window outlives the test body, because the fixture releases it during tear-down, and a lambda that captures locals by reference would then be left connected. I tie the connection to a small `QObject` declared after those locals, so it is cut before they go out of scope, also when an assertion returns early.

The same case covers searching. The header documents that `find` ignores case, shows the page of the match, and clears the mark when nothing is found. Searching for "ek150" from the start must return true, give the page on which "Ek150" was prepared, and return that item. Two searches for "Ek0" must give two different items, because the second goes on after the first. "Ek999" must return false, with `foundPage()` at 0 and no found item. I leave out what happens when a search reaches the last match, because the header does not say whether it wraps around.

The stop test gains from the longer table too. Today it checks that the job ended, that the status text is back and that `actDurdur` is disabled, but all of that would also hold if the preparation had simply run to its end. With 150 added rows and a stop at the first progress signal, "Ek150" must not be on any page. The header says that a cancelled `prepare` leaves the pages shown before, and this run has shown none. I check for the missing row and not for a page count of 0, since the missing row is what shows that the job was cut short.

The PDF test currently looks only for "FalseX1", which is the third row of the table and so probably on the first page. An export that wrote just that page would pass. On the long report I read the text of the file once, keep the existing check, and collect the added names that are missing from it. The list must be empty, and on failure it prints the missing names together, which helps more than 150 separate messages. The mail part of that test keeps its checks and now sends a longer document.

No production code has to change, and no existing expectation is loosened. The cost is 150 extra inserts in each of the five tests that use the long table, on each backend, plus somewhat longer preparations. The waits for a finished preparation mostly allow 20 seconds, which should be ample. The class comment has to change as well, because the fixture then does more than read prepared pages.

@@ -26,10 +26,41 @@
 namespace
 {
 
-// Adds a reader for the band engine's prepared pages to the preview fixture.
+// Adds to the preview fixture readers for the band engine's prepared pages, and further rows for
+// SATIS so that a report runs over several pages.
 class ReportPreviewPagesTest : public ReportPreviewTest
 {
 protected:
+    // Rows enough for more than one page in either generated layout.
+    static constexpr int LongCount = 150;
+
+    // The ADI of an added row, counted from 1; the fixed width keeps one name out of another.
+    static QString addedName(int number) { return QString::asprintf("Ek%03d", number); }
+
+    // Adds LongCount rows after the four of the fixture, KODU going on from 5.
+    void addRows()
+    {
+        const QString insert = "INSERT INTO SATIS VALUES (:K, :A, :B, :T, :D, :S)";
+        const QDateTime day(QDate(2024, 4, 1), QTime(0, 0));
+        for (int i = 1; i <= LongCount; ++i)
+            cnn->execute(insert, {{"K", 4 + i}, {"A", addedName(i)}, {"B", true}, {"T", 1.0},
+                                  {"D", day}, {"S", day}});
+    }
+
+    // The page, counted from 1, of each item that has just this text.
+    static QList<int> pagesWith(TFReportingToolPreview *w, const QString &text)
+    {
+        QList<int> out;
+        int number = 0;
+        for (const auto &page : w->frxPreview1->prepared().pages) {
+            ++number;
+            for (const auto &item : page.items)
+                if (item.text == text)
+                    out << number;
+        }
+        return out;
+    }
+
     // Every text of the pages shown.
     static QStringList preparedTexts(TFReportingToolPreview *w)
     {
@@ -74,8 +105,35 @@
     }
 }
 
+TEST_P(ReportPreviewPagesTest, LongReportPrintsEachRowOnceOverItsPages)
+{
+    addRows();
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        auto org = stored();
+        TNorReportDesigner *d = org.get();
+        TFReportingToolPreview *w = run(d, true, type);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+        ASSERT_GT(w->frxPreview1->pageCount(), 1);
+        // No row is lost or printed twice where a page ends.
+        int lowest = w->frxPreview1->pageCount();
+        int highest = 1;
+        for (int i = 1; i <= LongCount; ++i) {
+            const QList<int> pages = pagesWith(w, addedName(i));
+            ASSERT_EQ(pages.size(), 1) << addedName(i).toStdString();
+            lowest = qMin(lowest, pages.first());
+            highest = qMax(highest, pages.first());
+        }
+        // The rows themselves go over a page end, not only a summary below them.
+        EXPECT_LT(lowest, highest);
+    }
+}
+
 TEST_P(ReportPreviewPagesTest, StoredLayoutZoomAndPages)
 {
+    // More than one page, so that the jump to the last page below has somewhere to go.
+    addRows();
     // A layout made by the laser type, stored with the definition.
     auto first = stored();
     TNorReportDesigner *d = first.get();
@@ -112,8 +170,11 @@
 
     // After the jump to the last page, the page combo and the status panel both show the page
     // count.
+    const int count = w->frxPreview1->pageCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(w->frxPreview1->currentPage(), 1);
     w->action("actSonSayfa")->trigger();
-    const int count = w->frxPreview1->pageCount();
+    EXPECT_EQ(w->frxPreview1->currentPage(), count);
     EXPECT_EQ(w->cmbPage->text(), QString::number(count));
     EXPECT_EQ(w->SBar->panelText(0), QString::asprintf("Hazır - %d / %d", count, count));
 
@@ -126,8 +187,69 @@
     EXPECT_FALSE(w->action("actOzelTasarim")->isEnabled());
 }
 
+TEST_P(ReportPreviewPagesTest, PageStepsAndFindInALongReport)
+{
+    addRows();
+    auto org = stored();
+    TNorReportDesigner *d = org.get();
+    TFReportingToolPreview *w = run(d, true, 3);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([w] { return w->frxPreview1->pageCount() > 0 && !w->FBusy; }, 20000));
+    ReportPreview *preview = w->frxPreview1;
+    const int count = preview->pageCount();
+    ASSERT_GT(count, 1);
+
+    int toldPage = 0;
+    int toldCount = 0;
+    // The window outlives this body; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(preview, &ReportPreview::pageChanged, &listener, [&](int page, int pages) {
+        toldPage = page;
+        toldCount = pages;
+    });
+    preview->next();
+    EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_EQ(toldPage, 2);
+    EXPECT_EQ(toldCount, count);
+    preview->prior();
+    EXPECT_EQ(preview->currentPage(), 1);
+    // A step over either end stays on the page there.
+    preview->prior();
+    EXPECT_EQ(preview->currentPage(), 1);
+    preview->last();
+    EXPECT_EQ(preview->currentPage(), count);
+    EXPECT_EQ(toldPage, count);
+    preview->next();
+    EXPECT_EQ(preview->currentPage(), count);
+    preview->first();
+    EXPECT_EQ(preview->currentPage(), 1);
+
+    // Found without case, and the page that holds the text is shown.
+    const QString name = addedName(LongCount);
+    const QList<int> pages = pagesWith(w, name);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(preview->find(name.toLower(), true));
+    EXPECT_EQ(preview->foundPage(), pages.first());
+    EXPECT_EQ(preview->currentPage(), pages.first());
+    ASSERT_TRUE(preview->foundItem().has_value());
+    EXPECT_EQ(preview->foundItem()->text, name);
+
+    // The same text again goes on to the next item that holds it.
+    ASSERT_TRUE(preview->find("Ek0", true));
+    const QString firstHit = preview->foundItem()->text;
+    ASSERT_TRUE(preview->find("Ek0"));
+    EXPECT_NE(preview->foundItem()->text, firstHit);
+
+    // A text on no page clears the mark.
+    EXPECT_FALSE(preview->find("Ek999", true));
+    EXPECT_EQ(preview->foundPage(), 0);
+    EXPECT_FALSE(preview->foundItem().has_value());
+}
+
 TEST_P(ReportPreviewPagesTest, StopDuringPreparationAndTheStatusTexts)
 {
+    // Rows enough that the stop comes well before the last one.
+    addRows();
     auto org = stored();
     TNorReportDesigner *d = org.get();
     TFReportingToolPreview *w = run(d);
@@ -159,10 +281,13 @@
     EXPECT_TRUE(w->SBar->panelText(0).startsWith(QString::fromUtf8("Hazır - ")));
     EXPECT_FALSE(w->SBar->isPanelVisible(1));
     EXPECT_FALSE(w->action("actDurdur")->isEnabled());
+    // The job was cut short: the last row is on no page.
+    EXPECT_TRUE(pagesWith(w, addedName(LongCount)).isEmpty());
 }
 
 TEST_P(ReportPreviewPagesTest, PreviewPdfAndMail)
 {
+    addRows();
     auto org = stored();
     TNorReportDesigner *d = org.get();
     TFReportingToolPreview *w = run(d, true, 3);
@@ -173,7 +298,15 @@
     // dialog.
     expectInput(nv::prompt::Kind::SaveFile, "PDF", pdf);
     w->Pdf();
-    EXPECT_TRUE(pdfText(pdf).contains("FalseX1"));
+    const QString printed = pdfText(pdf);
+    EXPECT_TRUE(printed.contains("FalseX1"));
+    // The file holds the rows of all pages, not only of the one shown.
+    EXPECT_GT(w->frxPreview1->pageCount(), 1);
+    QStringList missing;
+    for (int i = 1; i <= LongCount; ++i)
+        if (!printed.contains(addedName(i)))
+            missing << addedName(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
 
     // MailGonder starts xdg-email with a PDF among its arguments; startedPrograms records the
     // programs started instead of running them.
